The version information resource always says it describes an ordinary release, because the file flags in its fixed part are written as zero. Windows defines flags there for a pre-release, a private build and a special build, and tools that read the fixed part rely on them. Please have the flags follow what the launcher is configured with: a file or product version worded as a pre-release, such as "1.2-rc1" or "2.0-SNAPSHOT", and a non-empty PrivateBuild or SpecialBuild string. Launchers with none of these must keep zero flags, and the version numbers must not change.

The fixed part is a row of 32-bit fields that `fixedInfo` writes from two packed versions and a set of literals. After the signature, the structure version and the four version halves comes 0x3F, the mask that says which file flags are valid, and then a literal 0 for the flags themselves. So the resource claims that all six flag bits are meaningful and that none of them applies.

For a plain release that is correct. It is wrong for a launcher whose ProductVersion string reads "1.2-rc1", and it is wrong for one that carries a PrivateBuild string. Windows ties those two optional strings to the flags: PrivateBuild belongs with VS_FF_PRIVATEBUILD, and SpecialBuild with VS_FF_SPECIALBUILD. With the present lines the string can sit in the table while the fixed part contradicts it.

The information is lost at the call in `versionResource`. It passes only `packedVersion(fileVersion)` and `packedVersion(productVersion)`, and a packed version is four 16-bit numbers with no room for a word such as "rc1". The flags therefore have to be worked out from the texts in `versionResource`, where both versions and the `strings` map are still at hand, and then handed to `fixedInfo` as a third argument.

I considered an explicit option instead, meaning an extra parameter for the flags. That would change the declaration that `WindowsResources.cpp` calls, and it would ask users to state something they have already said in the version text or in the string. Two sources could then disagree. Deriving the flags keeps the signature as it is and leaves no second setting to maintain.

Three of the six flags can be derived honestly. VS_FF_PRERELEASE is 0x2, VS_FF_PRIVATEBUILD is 0x8 and VS_FF_SPECIALBUILD is 0x20, and all three lie inside the 0x3F mask, so the mask stays as it is. Nothing in the inputs says that a launcher is a debug build or a patched file, so I leave those bits clear rather than guess.

For the two build strings the rule is simple: the flag is set when the string exists and is not empty. The header says that empty values are left out of the string table, so an empty PrivateBuild must not set a flag for a string that the resource does not hold. The names are compared exactly as Windows spells them, because that is also how they are written into the table.

The pre-release flag needs more care. The fixed part has one flags field for both versions, so either version being a pre-release is enough. I look at the `fileVersion` and `productVersion` arguments and also at the FileVersion and ProductVersion strings, because a configuration may well give plain numbers for the fixed part and keep the full wording in the string.

The obvious test, any text after a hyphen, is too broad. This builder packs Java applications, where "1.2-Final", "1.2-GA" and "1.2-SP1" are releases, and a packaging revision such as "1.2-4" is one too. A short list of known words is safer: alpha, beta, cr, dev, ea, milestone, pre, preview, rc and snapshot, compared without regard to ASCII case. An unknown word leaves the flag clear, which is what the resource says today.

A plain substring search for those words would also misfire, since "ea" or "cr" can turn up inside a longer word or a commit hash. So I split the text into runs of ASCII letters and digits, and a run counts only when it is one of the words with at most a number on either side. "rc1" and "3beta" qualify. In "12ea4f" the trailing "f" leaves "ea4f" once the leading digits are gone, and that is not on the list.

Milestones need a rule of their own. "2.0-M3" is a pre-release, but "1.0.2m" is a patch letter on a finished release. A bare "m" therefore counts only when a digit follows it, so it is checked separately and stays out of the list. Scanning also stops at a plus sign, because what follows it is build metadata: "1.2+dev" stays a release, while "17-ea+35" is still recognised by the part before the sign.

Take a launcher with file and product version "1.2" and a ProductVersion string of "1.2-rc1". Both versions pack to 0x0001000200000000, so the version fields are 0x00010002 and 0 for each, and the mask is 0x3F. Under the present lines the next field is 0. Under the new lines the runs of the string are "1", "2" and "rc1", the last one reduces to "rc", and the field becomes 0x2. The version fields are the same in both cases.

Now take version "1.0.2m" in the ProductVersion string together with a PrivateBuild of "Built for testing". The present lines write 0 again. The new lines read the last run as "2m", reduce it to "m" with no digit after it, and leave the pre-release bit clear, while the PrivateBuild string sets 0x8. With a non-empty SpecialBuild string as well, the field would be 0x28.

The layout does not move. The flags already have their slot, so the fixed part keeps its thirteen fields and its 52 bytes, and only the value of one field can differ. A caller notices exactly that: the resource bytes differ for launchers that match one of the rules. One limit remains, which I accept: the version strings are free text, so a ProductVersion such as "1.2 for dev teams" is marked as a pre-release too.

`VersionInfo` has no member for the flags, so a test has to look at the bytes. It can find the 0xFEEF04BD signature in the resource's data and read the four bytes that start 28 bytes after it, since seven fields come first. It should pin 0 for "1.2", "1.2-Final", "1.2+dev" and "1.0.2m", 0x2 for "1.2-rc1", "2.0-SNAPSHOT" and "2.0-M3", and 0x8 and 0x20 for the two build strings. It should also check that an empty PrivateBuild gives 0, and that `packedVersion` returns what it returns now.

@@ -1,14 +1,16 @@
 /*
  * Builds a version information resource as a tree of nodes and parses one back. versionResource
- * packs both version strings into the fixed part, puts the named strings in one string table with
- * a translation entry beside it, and nests everything under a VS_VERSION_INFO root. Each node's
- * length is filled in only after its children are in place. readVersionResource walks the same
+ * packs both version strings into the fixed part, sets the file flags there for a pre-release, a
+ * private build or a special build, puts the named strings in one string table with a translation
+ * entry beside it, and nests everything under a VS_VERSION_INFO root. Each node's length is filled
+ * in only after its children are in place. readVersionResource walks the same
  * layout with readNode and children, taking the versions from the fixed part and the strings from
  * every StringFileInfo table.
  */
 #include "resources/VersionResource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PackError.h"
 #include "codecs/Bytes.h"
@@ -20,6 +22,16 @@
 
 constexpr uint16_t kUnicode = 1200;
 constexpr uint16_t kBinary = 0, kText = 1;
+
+// The file flags of the fixed part that follow from the configured versions and strings.
+constexpr uint32_t kPrereleaseFlag = 0x02;    // VS_FF_PRERELEASE
+constexpr uint32_t kPrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+// What marks a version as not yet released, in lower case. Words that name a release, such as
+// "final", "ga" or "sp", are left out on purpose; the milestone "m" has a rule of its own.
+constexpr const char* kPrereleaseWords[] = {"alpha", "beta", "cr",      "dev", "ea",
+                                            "milestone", "pre", "preview", "rc", "snapshot"};
 
 // UTF-16LE with a two-byte terminator; throws PackError when the input is not valid UTF-8.
 std::string utf16z(const std::string& utf8) {
@@ -57,8 +69,9 @@
 }
 
 // Thirteen 32-bit little-endian fields, 52 bytes, which is the size readVersionResource requires.
-// Each version takes two fields, its high half first.
-std::string fixedInfo(uint64_t file, uint64_t product) {
+// Each version takes two fields, its high half first. `flags` holds the file flags, which must lie
+// within the mask written before them.
+std::string fixedInfo(uint64_t file, uint64_t product, uint32_t flags) {
     std::string info;
     const uint64_t fields[] = {0xFEEF04BD,
                                0x00010000,
@@ -66,8 +79,8 @@
                                file & 0xFFFFFFFF,
                                product >> 32,
                                product & 0xFFFFFFFF,
-                               0x3F,
-                               0,
+                               0x3F /* VS_FFI_FILEFLAGSMASK */,
+                               flags,
                                0x00040004 /* VOS_NT_WINDOWS32 */,
                                1 /* VFT_APP */,
                                0,
@@ -75,6 +88,64 @@
                                0};
     for (uint64_t field : fields) appendLe(info, field, 4);
     return info;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a run of letters and digits, such as "rc1" or "3beta", is a pre-release word with at most
+// a number on either side. Anything more around the word, as in a commit hash, keeps it from counting.
+bool isPrereleaseRun(const std::string& run) {
+    size_t first = 0, last = run.size();
+    while (first < last && isDigit(run[first])) ++first;
+    while (last > first && isDigit(run[last - 1])) --last;
+    std::string word = run.substr(first, last - first);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "2.0-M3" is a milestone, but the bare letter in "1.0.2m" marks a patch of a release.
+    if (word == "m") return last < run.size();
+    return std::find(std::begin(kPrereleaseWords), std::end(kPrereleaseWords), word) != std::end(kPrereleaseWords);
+}
+
+// Whether the version text names a pre-release, such as "1.2-rc1" or "2.0-SNAPSHOT". Build metadata,
+// which starts at a '+', says nothing about that and is not looked at.
+bool isPrerelease(const std::string& version) {
+    std::string run;
+    for (char c : version) {
+        if (c == '+') break;
+        if (isDigit(c) || isLetter(c)) {
+            run += c;
+            continue;
+        }
+        if (isPrereleaseRun(run)) return true;
+        run.clear();
+    }
+    return isPrereleaseRun(run);
+}
+
+// The string called `name`, or an empty one when there is none.
+std::string stringNamed(const std::map<std::string, std::string>& strings, const std::string& name) {
+    auto found = strings.find(name);
+    return found == strings.end() ? std::string() : found->second;
+}
+
+// The file flags for the fixed part. There is one set for both versions, so a pre-release in either
+// of them counts, whether the packed version or the string shown for it says so. The two build
+// strings go with a flag each; an empty one is not stored and so sets nothing.
+uint32_t fileFlags(const std::string& fileVersion, const std::string& productVersion,
+                   const std::map<std::string, std::string>& strings) {
+    const std::string versions[] = {fileVersion, productVersion, stringNamed(strings, "FileVersion"),
+                                    stringNamed(strings, "ProductVersion")};
+    uint32_t flags = 0;
+    if (std::any_of(std::begin(versions), std::end(versions), isPrerelease)) flags |= kPrereleaseFlag;
+    if (!stringNamed(strings, "PrivateBuild").empty()) flags |= kPrivateBuildFlag;
+    if (!stringNamed(strings, "SpecialBuild").empty()) flags |= kSpecialBuildFlag;
+    return flags;
 }
 
 }  // namespace
@@ -113,7 +184,9 @@
     std::string varInfo = node("VarFileInfo", "", 0, kText, node("Translation", translation, 4, kBinary));
     std::string children = stringInfo;
     appendChild(children, varInfo);
-    std::string fixed = fixedInfo(packedVersion(fileVersion), packedVersion(productVersion));
+    // The flags come from the texts, since a packed version keeps only the numbers.
+    std::string fixed = fixedInfo(packedVersion(fileVersion), packedVersion(productVersion),
+                                  fileFlags(fileVersion, productVersion, strings));
     std::string root = node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), kBinary, children);
     return {{kVersionType, {}}, {1, {}}, kEnglishUs, 0, root};
 }
